When the reserves of a block add up to more than the block offers, `UsableBlockSize` refuses with the bare text "Integer overflow". Whoever picked the encryption engine or block size cannot tell from it that a reserve is too large, or which one.

The refusal should state how many bytes the block offers, how many are reserved in total, and how that total divides between the encryption engine, by name if one is set, and the file header. It must remain an `EIntOverflow` whose text begins with "Integer overflow". Sizes that fit must give the same results as today.

`UsableBlockSize` starts from what the base dictionary offers for a block, subtracts the encryption reserve if an encryption engine is named, subtracts the additional space for the header signature, and refuses a negative result. The arithmetic is sound: it is signed and 64 bits wide, so a shortfall appears as a negative number. The weakness is in what the refusal says. By the time the check runs, both reserves have been folded into the single variable `usable`, so the throw has nothing left to report except "Integer overflow".

That text is misleading as well as short. Nothing has overflowed from the user's point of view; a block size and a set of reserves simply do not go together. The remedy is a larger block or a different encryption engine, and the message points to neither. The function holds every figure needed to say so, but it discards them one subtraction at a time.

I therefore keep the parts separate until the decision is made. A small struct in the unnamed namespace, `TBlockReserves`, holds the offered bytes, the encryption reserve and the header reserve, and its `Usable` method does the subtraction. The existing remark about signed 64-bit arithmetic moves to the struct, because its fields are now what must be signed and wide. The order of the calls does not change: base size first, then the encryption reserve, then the header space. A null `zvEncryptionReservedSpacePerBlock` with an engine named still raises the "Unknown %s engine" exception before the header space is asked for.

One alternative is to throw `EzvServerDataDictException` with a result code and format arguments, as the unknown-engine case does. That would read well, but it changes the exception type, and code that handles `EIntOverflow` today would stop catching this refusal. Another is to check after each subtraction and name the reserve that first takes the value below zero. That would blame whichever reserve happens to come last, although the total is what does not fit. Listing both reserves avoids assigning blame by order.

Take a block that offers 4096 bytes, an encryption engine named "Test" that reserves 4068, and a header reserve of 32. The present lines compute 4096 - 4068 - 32 = -4 and throw "Integer overflow". The new lines compute the same -4 and throw `Integer overflow: the block offers 4096 bytes, but 4100 are reserved (encryption engine "Test": 4068, file header: 32)`. With reserves of 16 and 0 on the same block, both versions return 4080 and no text is built at all.

The boundary stays where it is. Reserves of exactly 4096 bytes on a 4096-byte block leave 0, which is not below zero, so 0 is returned as before. Without an encryption engine, the encryption part is left out of the text instead of appearing with an empty name and a zero; the header figure is then the whole reserved total. The header part is always printed, even when it is 0, because seeing that it takes nothing tells the user that the encryption reserve alone is too large.

For the numbers I use `std::to_string` and widen the digits, which are plain ASCII, so copying them character by character into a UTF-16 string is safe. This needs `<string>`, which I include directly. The finished text goes to `EIntOverflow` as a single string, and I expect the constructor to take it literally, as it does with the present constant; that is worth confirming for an engine name containing a percent sign. Anything that compares the complete old text would notice the longer one, so that also has to be checked, while a comparison of the first words still succeeds.

A test can replace `zvEncryptionReservedSpacePerBlock` with a function that returns a chosen reserve, since the pointer exists for that purpose. It should pin down the exception type, the leading "Integer overflow", the engine name and the figures when the total is too large. A second case should set the reserve so that exactly 0 bytes remain and expect 0 back, and a third should use an ordinary reserve and expect the plain difference.

@@ -4,11 +4,13 @@
  * TzvMemoryStream, so the base class does the parsing and formatting while the stream engine
  * handles only finished bytes. Either path makes the dictionary read-only as its last step, after
  * everything else has succeeded. The encryption reserve is asked for through a replaceable
- * function pointer, so the size calculation does not depend on a particular engine.
+ * function pointer, so the size calculation does not depend on a particular engine. Reserves that
+ * do not fit into the block are refused with a text that gives the size of each.
  */
 #include "zvsrServerDataDict.h"
 
 #include <limits>
+#include <string>
 
 #include "zvllStreams.h"
 #include "zvsrEncryptionEngineBase.h"
@@ -22,6 +24,32 @@
   return new TzvServerDataDict();
 }
 constexpr std::u16string_view kDictStream = u"DICT";
+
+// The bytes a block offers and what is kept back of them. Signed and 64 bits wide, so that reserves
+// larger than the block show as a negative number instead of wrapping: 4096 offered bytes less
+// reserves of 4100 give -4.
+struct TBlockReserves {
+  int64_t Offered = 0;
+  int64_t Encryption = 0;
+  int64_t Header = 0;
+
+  int64_t Usable() const noexcept { return Offered - Encryption - Header; }
+};
+
+TzvString NumberText(int64_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return TzvString(digits.begin(), digits.end());
+}
+
+// The encryption part is left out for a dictionary without an encryption engine.
+TzvString ReserveOverflowText(const TBlockReserves& aReserves, const TzvString& aEncryptionEngine) {
+  TzvString text = u"Integer overflow: the block offers " + NumberText(aReserves.Offered) + u" bytes, but " +
+                   NumberText(aReserves.Encryption + aReserves.Header) + u" are reserved (";
+  if (!aEncryptionEngine.empty())
+    text += u"encryption engine \"" + aEncryptionEngine + u"\": " + NumberText(aReserves.Encryption) + u", ";
+  text += u"file header: " + NumberText(aReserves.Header) + u")";
+  return text;
+}
 } // namespace
 
 ZV_DEFINE_CLASSINFO(TzvServerDataDict, TzvRegisterableClassInfo,
@@ -42,17 +70,19 @@
 }
 
 uint32_t TzvServerDataDict::UsableBlockSize(TzvBlockSizeAll aBlockSize) {
-  // Signed and 64 bits wide, so that reserves larger than the block show as a negative number
-  // instead of wrapping: 4096 usable bytes less reserves of 4100 give -4, which is refused below.
-  int64_t usable = TzvDataDictionary::UsableBlockSize(aBlockSize);
+  // The reserves are kept apart until the check, so that a refusal can name each of them.
+  TBlockReserves reserves;
+  reserves.Offered = TzvDataDictionary::UsableBlockSize(aBlockSize);
   if (!EncryptionEngine().empty()) {
     if (zvEncryptionReservedSpacePerBlock == nullptr)
       throw EzvServerDataDictException(zvrcSubEngineNotSupported, u"Unknown %s engine: \"%s\"",
                                        {u"encryption", EncryptionEngine()});
-    usable -= zvEncryptionReservedSpacePerBlock(EncryptionEngine(), false, static_cast<TzvBlockSize>(aBlockSize));
+    reserves.Encryption =
+        zvEncryptionReservedSpacePerBlock(EncryptionEngine(), false, static_cast<TzvBlockSize>(aBlockSize));
   }
-  usable -= TzvBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(HeaderSignature());
-  if (usable < 0) throw EIntOverflow(u"Integer overflow");
+  reserves.Header = TzvBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(HeaderSignature());
+  const int64_t usable = reserves.Usable();
+  if (usable < 0) throw EIntOverflow(ReserveOverflowText(reserves, EncryptionEngine()));
   return static_cast<uint32_t>(usable);
 }
 
